The timer heap model only describes timers that fire once: after each clock move it expects every fired timer to be disarmed. Timer explicitly allows an expiry to arm its own timer again, and that inserts into the heap on the timer thread while other overdue timers may still be waiting there. Please have the model cover repeating timers. They should be mixed with one-shot timers, armed and cancelled between clock moves, and run across the wrap of the tick count. Also pin down when a repeating timer that expires late is due next. Existing checks must stay as strict.

AdvanceAndCheck is the heart of the model. It moves the frozen clock, compares the recorded expiries with the due vector, and then writes -1 into the entry of each timer that fired. Directly after that it expects IsArmed to be false for the same timer. Both lines assume that an expiry always ends a timer's life in the heap, so a timer that arms itself again cannot be described by this model at all.

That assumption is narrower than what Timer promises. Its Expire runs on the timer thread once the timer is off the heap, precisely so that it may arm the timer again. Such an arm differs from one made by the test thread: it inserts into the heap in the middle of a batch of expiries, while other overdue timers may still be waiting there. A fault in the ordering at that moment is just what a model test should catch.

A concrete case shows the gap. Take one timer with a period of 1000, first due at offset 1000, which arms itself again when it fires. When the clock moves to 1000, the present lines set its entry to -1 and then fail on the expectation that it is not armed, although the timer is correctly armed for 2000. With the new lines the entry becomes 1000 + 1000 = 2000, and the timer is expected to be armed.

The re-arm has to come from somewhere. Deriving from Timer and overriding Expire is the obvious way, but the tests own their timers through std::unique_ptr<Timer>, and Timer's destructor is not virtual. Deleting a derived timer through that pointer is undefined behaviour. The callback is the better place, because the base expiry already calls OnTimerExpired on the timer thread. I therefore derive RepeatingRecorder from ExpiryRecorder and leave the timers as plain Timer objects.

RepeatingRecorder holds a map from timer to period. PeriodOf returns 0 for a timer without a period, so a one-shot timer needs no entry. I could read the period back with GetInterval instead, but then the interval of the first arm would always have to equal the period, and the test would take its expectation from the object under test. With its own map, a timer can first be armed with any interval and afterwards repeat with a different period.

The order inside OnTimerExpired matters. The timer is armed first and the expiry is recorded second. AdvanceAndCheck waits for the recorded count, so by the time it sees an expiry, the matching re-arm has already happened. In the opposite order the test thread could look at IsArmed too early. I ignore the result of Arm there on purpose: if the arm fails, the timer is not armed, and the check in AdvanceAndCheck reports it on the test thread.

The map is read on the timer thread without a lock. That is safe as long as it is filled before any timer of that recorder is armed, since no expiry can run earlier. Both new tests call Repeat before their first Arm, and the comment on Repeat states the condition. A mutex would also work, but it would protect against a use that these tests do not have.

In AdvanceAndCheck, a fired entry becomes offset + period for a repeating timer and -1 for any other. Since the clock is frozen at offset while the batch runs, the re-arm counts from exactly that value. Periods are at least 1, so the new due time lies past offset and the timer fires at most once per move. If it did fire twice in one move, the second expiry would raise the recorded count above the expected one and fail the existing ASSERT_EQ.

The armed check moves out of the loop over expiries and runs over every timer, comparing IsArmed with due[i] >= 0. For a fired one-shot timer this is the same demand as before, because its entry is -1 by then. In addition, it now catches a timer that loses its armed state without firing. The two tests that already use AdvanceAndCheck only need the new recorder type; they never call Repeat, so all their timers remain one-shot.

The new random test gives every second one of its 50 timers a period between 1 and 30000. Each of the 20 rounds makes 40 random arms or cancels and then moves the clock by 5000 to 9999. An arm at a later offset makes the timer due at offset + interval, so the heap mixes timers armed at different clock values. The rounds cover at least 100000 ms, and the base lies 60000 below the largest tick value, so the clock passes the wrap at offset 60001 for any seed. After a fatal failure the test returns, because later rounds would only compare against a broken model.

A random test does not make the exact due time easy to read, so I also want a small fixed case with one timer of period 1000. The offsets 999 and 1000 check both sides of the first due time. After the expiry at 1000 the next due time is 2000, so 1999 must stay quiet. The clock then jumps to 2500, which is 500 late. The timer must fire once and be due at 3500, because Arm counts from the current tick and not from the missed due time.

The offsets 3499 and 3500 confirm that. If the re-arm counted from the missed due time instead, the timer would be due at 3000 and would fire too early at 3499. In total there are three expiries, at 1000, 2500 and 3500, and the model ends with a due time of 4500. I assert both values, so that the test still says something if the bookkeeping in AdvanceAndCheck ever changes. The cost is small, since these checks run on the frozen clock and need no real waiting for the periods.

@@ -16,11 +16,37 @@
 
 namespace {
 
-// Moves the frozen clock to `now` and checks that exactly the timers due by then, and
-// not yet fired, fire, in the order of their due times. due: offset from the start of
-// each timer, -1 when not armed; fired entries are set to -1.
+// Records every expiry, and arms a timer that has a period again from its own expiry.
+class RepeatingRecorder : public ExpiryRecorder
+{
+public:
+    // Call before any timer of this recorder is armed: expiries read the map unlocked.
+    void Repeat(Timer* timer, LONGLONG period) { m_periods[timer] = period; }
+    // 0 for a timer that does not repeat.
+    LONGLONG PeriodOf(Timer* timer) const
+    {
+        const auto found = m_periods.find(timer);
+        return found == m_periods.end() ? 0 : found->second;
+    }
+    void OnTimerExpired(Timer* timer) override
+    {
+        // Armed before it is recorded: who waits for the count finds the timer armed.
+        const LONGLONG period = PeriodOf(timer);
+        if (period > 0)
+            timer->Arm(period);
+        ExpiryRecorder::OnTimerExpired(timer);
+    }
+
+private:
+    std::map<Timer*, LONGLONG> m_periods;
+};
+
+// Moves the frozen clock to base + offset and checks that exactly the timers due by then,
+// and not yet fired, fire, in the order of their due times. due: the offset from base at
+// which each timer is due, -1 when not armed; a fired entry is set to -1, or to one
+// period past `offset` when the recorder repeats the timer.
 void AdvanceAndCheck(DWORD base, LONGLONG offset, std::vector<LONGLONG>& due,
-                     const std::vector<std::unique_ptr<Timer>>& timers, ExpiryRecorder& recorder)
+                     const std::vector<std::unique_ptr<Timer>>& timers, RepeatingRecorder& recorder)
 {
     std::map<Timer*, size_t> indexOf;
     for (size_t i = 0; i < timers.size(); ++i)
@@ -45,9 +71,11 @@
         EXPECT_LE(due[i], offset);
         EXPECT_GE(due[i], previous) << "out of order at +" << offset;
         previous = due[i];
-        due[i] = -1;
-        EXPECT_FALSE(timers[i]->IsArmed());
-    }
+        const LONGLONG period = recorder.PeriodOf(all[k].timer);
+        due[i] = period > 0 ? offset + period : -1;
+    }
+    for (size_t i = 0; i < timers.size(); ++i)
+        EXPECT_EQ(timers[i]->IsArmed(), due[i] >= 0) << "timer " << i << " at +" << offset;
     EXPECT_TRUE(TimerThread::Get()->CheckHeap());
 }
 
@@ -62,7 +90,7 @@
     // Close below the wrap, so that the due times lie on both sides of it.
     const DWORD base = 0xFFFFFFFFu - 60000;
     FakeTickScope ticks = FakeTickScope::Frozen(base);
-    ExpiryRecorder recorder;
+    RepeatingRecorder recorder;
     const size_t count = 50;
     std::vector<std::unique_ptr<Timer>> timers;
     for (size_t i = 0; i < count; ++i)
@@ -92,6 +120,41 @@
         EXPECT_FALSE(timers[i]->IsArmed());
 }
 
+TEST_P(TimerModel, RepeatingTimersAndAMovingClockMatchTheModel)
+{
+    const DWORD base = 0xFFFFFFFFu - 60000;
+    FakeTickScope ticks = FakeTickScope::Frozen(base);
+    RepeatingRecorder recorder;
+    std::mt19937 random(GetParam());
+    std::vector<std::unique_ptr<Timer>> timers;
+    for (size_t i = 0; i < 50; ++i) {
+        timers.emplace_back(new Timer(&recorder));
+        if (i % 2 == 0)
+            recorder.Repeat(timers[i].get(), 1 + static_cast<LONGLONG>(random() % 30000));
+    }
+    std::vector<LONGLONG> due(timers.size(), -1);
+
+    LONGLONG offset = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (int step = 0; step < 40; ++step) {
+            const size_t i = random() % timers.size();
+            if (random() % 3 != 0) {
+                const LONGLONG interval = 1 + static_cast<LONGLONG>(random() % 30000);
+                ASSERT_TRUE(timers[i]->Arm(interval));
+                due[i] = offset + interval;
+            } else {
+                timers[i]->Cancel();
+                due[i] = -1;
+            }
+        }
+        // At least 100000 ms over all rounds, so the clock passes the wrap on the way.
+        offset += 5000 + static_cast<LONGLONG>(random() % 5000);
+        AdvanceAndCheck(base, offset, due, timers, recorder);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, TimerModel, ::testing::Values(1u, 20240601u, 0xC0FFEEu));
 
 TEST(TimerHeap, GrowsPastSeveralCapacitiesAndKeepsItsOrder)
@@ -99,7 +162,7 @@
     // 600 timers pass the heap's capacities of 100, 250 and 525.
     const DWORD base = 1000;
     FakeTickScope ticks = FakeTickScope::Frozen(base);
-    ExpiryRecorder recorder;
+    RepeatingRecorder recorder;
     const size_t count = 600;
     std::vector<std::unique_ptr<Timer>> timers;
     std::vector<LONGLONG> due(count, -1);
@@ -125,3 +188,20 @@
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(due[i], -1) << i;
 }
+
+TEST(TimerHeap, RepeatingTimerIsDueOnePeriodAfterItsExpiry)
+{
+    const DWORD base = 1000;
+    FakeTickScope ticks = FakeTickScope::Frozen(base);
+    RepeatingRecorder recorder;
+    std::vector<std::unique_ptr<Timer>> timers;
+    timers.emplace_back(new Timer(&recorder));
+    recorder.Repeat(timers[0].get(), 1000);
+    std::vector<LONGLONG> due(1, 1000);
+    ASSERT_TRUE(timers[0]->Arm(1000));
+    // At 2500 it is 500 late: it fires once and is next due at 3500, not at 3000.
+    for (LONGLONG offset : {999LL, 1000LL, 1999LL, 2500LL, 3499LL, 3500LL})
+        AdvanceAndCheck(base, offset, due, timers, recorder);
+    EXPECT_EQ(recorder.Count(), 3u);
+    EXPECT_EQ(due[0], 4500);
+}
